Several help panel checks pass without proving what they claim. The screen starts filled with colour 7, so the lower-band check for the example tables succeeds even if no table is drawn. The right-panel check for the heliocentric help succeeds as long as a single pixel there is non-zero. Please make these checks fail when the table is missing or the right panel is touched, and check that the band panels' upper part is drawn too. Drawing a panel without waiting should also be covered: it must show the same band panels and leave a waiting key queued.

The fixture paints all 640 by 480 pixels in colour 7 before each test, as a stand-in for the picture a panel is drawn over. That suits the heliocentric case, where the inside of the orbit area must end up cleared to 0. It does not suit the lower-band check, because `NonZero` counts every pixel that differs from 0, and the background already does.

Suppose `ShowHelpPanel` drew no example table at all and left the lower band alone. The present call `NonZero(1, 351, 638, 478)` covers 638 columns and 128 rows, so it returns 81664, and `EXPECT_GT` against 0 passes. The loop adds a second weakness: the screen is not repainted between kinds, so pixels from the equatorial table could satisfy the check for the horizon or Jupiter view.

The most robust remedy is to blank the screen to 0 before each kind is shown. With nothing drawn, the same count is then 0 and the check fails, while any table drawn in a non-zero colour satisfies it. I considered keeping the background at 7 and counting pixels that differ from 7, but that would also pass if the code merely cleared the band to 0 and drew no text. Starting from 0 does not depend on whether the band is cleared first.

The rectangle needs a small correction too. The lower band's area runs from (1,350) to (639,479), so column 1 belongs to its border. A frame without a table would light 128 pixels in that column between rows 351 and 478, and the present range would count them. Starting at column 2 keeps the check on the inside of the band. I add a matching check for the inside of the upper band, rows 2 to 348, because the panel stays there after the key is pressed and the caller redraws the picture later.

The heliocentric test has a similar gap on the right. Its message says the right panel is left alone, yet the condition only asks for more than 0 non-zero pixels in a region of 160 by 480, or 76800 pixels. If a stray bar blackened 1000 of them, the count would be 75800 and the test would still pass. Here the colour 7 background is exactly what I want, so I count the pixels that are no longer 7 and require 0. The same stray bar then gives 1000 and fails. The viewport clips at column 479, so a correct panel cannot reach column 480.

This calls for a counter that takes the reference colour. I generalise the existing loop into `OtherThan` and keep `NonZero` as the case for colour 0, so the existing calls read as before. Painting the screen becomes `FillScreen`, which `SetUp` uses with 7 and the other tests use with 0. It also resets the drawing state, because after a panel the viewport is the selected area and `PutPixel` would be relative to it and clipped. It resets the changed-text cache as well: if a panel prints through `DrawChangedText`, a stale cache would suppress characters on a freshly blanked screen.

`DrawHelpPanel` deserves its own test. It is declared to draw what `ShowHelpPanel` shows, but without waiting. For the heliocentric kind the shown panel is wiped once the key arrives, so the final screen alone cannot reveal whether anything was drawn. Drawing directly onto a blank screen and requiring lit pixels inside the orbit area closes that hole, and the queued key must still be there afterwards.

For the three band kinds I can compare complete screens. I show the panel, copy the page's pixels, blank the screen, draw the panel directly and require the two pictures to be equal. This avoids writing glyph positions or table digits into the test, which would break on any harmless layout change. The instant in `Sky` is fixed by the fixture, so both runs should compute the same table values. I compare the vectors inside `EXPECT_TRUE`, since an element dump of 307200 pixels would say little beyond the kind number.

The key handling in that test is deliberately chained: the key that `DrawHelpPanel` leaves in the queue is the one that closes the next shown panel. The count of 1 after each direct drawing pins down that it neither reads nor discards keys. All of this relies on behaviour the headers already promise, so no program code has to change, and the existing checks on the date texts, the precise series and the restored precision flag stay as they are.

@@ -4,6 +4,9 @@
 #include "views/help_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "platform/display.h"
@@ -33,15 +36,28 @@
     Sky.Minute = 30;
     Sky.Second = 0;
     Sky.TimeZone = 1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) platform::PutPixel(x, y, 7);
+    FillScreen(7);
   }
   void TearDown() override { platform::ResetPlatform(); }
-  static int NonZero(int x1, int y1, int x2, int y2) {
+  // Paints the whole screen in one colour; the drawing state and the text cache
+  // start afresh, so that the next panel is drawn in full.
+  static void FillScreen(int colour) {
+    platform::ResetDrawingState();
+    shell::ResetChangedText();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) platform::PutPixel(x, y, colour);
+  }
+  // Number of pixels in the inclusive rectangle that differ from `colour`.
+  static int OtherThan(int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += TheDisplay().PixelAt(0, x, y) != 0;
+      for (int x = x1; x <= x2; ++x) n += TheDisplay().PixelAt(0, x, y) != colour;
     return n;
+  }
+  static int NonZero(int x1, int y1, int x2, int y2) { return OtherThan(0, x1, y1, x2, y2); }
+  static std::vector<std::uint8_t> ScreenPixels() {
+    const std::uint8_t* page = TheDisplay().PageData(0);
+    return std::vector<std::uint8_t>(page, page + TheDisplay().Width() * TheDisplay().Height());
   }
 };
 
@@ -52,7 +68,7 @@
   EXPECT_EQ(platform::QueuedKeyCount(), 0);
   EXPECT_EQ(shell::SelectedArea(), shell::ScreenArea::kOrbitPicture);
   EXPECT_EQ(NonZero(2, 2, 478, 478), 0) << "inside of area 2 cleared";
-  EXPECT_GT(NonZero(480, 0, 639, 479), 0) << "the right panel is left alone";
+  EXPECT_EQ(OtherThan(7, 480, 0, 639, 479), 0) << "the right panel is left alone";
 }
 
 TEST_F(HelpPanelTest, BandPanelsShowTheirTablesForTheCurrentInstant) {
@@ -60,6 +76,7 @@
        {views::ViewKind::kEquatorial, views::ViewKind::kHorizon, views::ViewKind::kJupiterMoons}) {
     Sky.HighPrecision = false;
     shell::Eph = astro::Ephemeris{};
+    FillScreen(0);
     platform::PushExtendedKey(platform::keys::kF10);
     views::ShowHelpPanel(kind, shell::ScreenArea::kSkyPicture);
     EXPECT_EQ(platform::QueuedKeyCount(), 0) << "kind " << static_cast<int>(kind);
@@ -69,8 +86,29 @@
     EXPECT_EQ(shell::Eph.UtcTime, "23:30:00") << "kind " << static_cast<int>(kind);
     EXPECT_NE(shell::Eph.Sun.EarthB, 0.0) << "precise series, kind " << static_cast<int>(kind);
     EXPECT_FALSE(Sky.HighPrecision);
-    // The panel covers the band; the table lies in the lower band.
-    EXPECT_GT(NonZero(1, 351, 638, 478), 0) << "kind " << static_cast<int>(kind);
+    // The screen was blank: the panel stays in the upper band, the table lies in
+    // the lower band (both counted inside the areas' borders).
+    EXPECT_GT(NonZero(2, 2, 638, 348), 0) << "panel, kind " << static_cast<int>(kind);
+    EXPECT_GT(NonZero(2, 351, 638, 478), 0) << "table, kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_F(HelpPanelTest, DrawingAloneShowsTheSamePanelAndLeavesTheKeyWaiting) {
+  FillScreen(0);
+  platform::PushKey('x');
+  views::DrawHelpPanel(views::ViewKind::kHeliocentric, shell::ScreenArea::kOrbitPicture);
+  EXPECT_EQ(platform::QueuedKeyCount(), 1);
+  EXPECT_GT(NonZero(2, 2, 478, 478), 0) << "heliocentric panel drawn";
+  for (const views::ViewKind kind :
+       {views::ViewKind::kEquatorial, views::ViewKind::kHorizon, views::ViewKind::kJupiterMoons}) {
+    FillScreen(0);
+    views::ShowHelpPanel(kind, shell::ScreenArea::kSkyPicture);  // takes the key left waiting
+    const std::vector<std::uint8_t> shown = ScreenPixels();
+    FillScreen(0);
+    platform::PushKey('x');
+    views::DrawHelpPanel(kind, shell::ScreenArea::kSkyPicture);
+    EXPECT_EQ(platform::QueuedKeyCount(), 1) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(ScreenPixels() == shown) << "kind " << static_cast<int>(kind);
   }
 }
 
